When the system supplies no text for a Win32 error, the Java exception carries just " (<error>)", and nothing records why. A netmsg.dll that does not load is passed over just as silently. Someone debugging the native library should be able to see in the debug output which system call failed, its own error code and the error being reported. The Java exceptions must stay as they are.

BuildMessage has a fallback for missing text, and that fallback hides its cause. If LoadLibraryExA cannot load netmsg.dll, netmsg stays empty and only the system table is searched. If FormatMessageA or FormatMessageW then fails, systemText is empty, text becomes an empty string, and the message is reduced to the number in parentheses. The result is reasonable for Java, but both calls set a last error that nobody reads. A missing library, a message number that no table contains and a shortage of memory therefore all look alike.

I want to write that cause to the debug output with OutputDebugStringA, which needs no log file or setup and works on both the ANSI and the wide path. Putting the cause into the exception message instead would change a text that Java receives, and the message format is documented as the system's text followed by the number. A small helper, TraceTextFailure, takes the name of the failed call, the cause and the error being reported. It builds its line with FormatAllocatedA, which BuildMessage already uses with the same kinds of insert, so no new include is needed.

The cause has to be read at once, because the later FormatAllocated call may replace the last error. For that reason each check sits directly after its system call and passes GetLastError() as an argument, before the helper does anything. Testing the holder in between is harmless, since it only compares a stored value. A single check at the end of BuildMessage would be shorter, but by then the cause could already be lost. The ANSI and wide branches therefore each get their own check, which also lets the line name the exact function.

Take error 2250 on a machine where netmsg.dll is absent. Today the load fails silently, and if the system table has no entry either, Java gets " (2250)" with no further trace. With the new lines Java gets the same message, and the debug output holds "ServiceException text for error 2250: LoadLibraryExA(netmsg.dll) failed (126)", followed by a second line for FormatMessageW, typically with 317. For error 5, where the system normally has a text, no check fires and nothing is written.

If memory is so short that FormatAllocatedA fails as well, the helper gets an empty holder and writes nothing, and building the message carries on as before. The additional calls may change the thread's last error, but the error being reported is already held in a parameter, so the message does not depend on it. A test should pin down that an error number without a system text still gives a blank and the number in parentheses, and that an error with a text keeps its message. Checking the debug line itself would need a debugger or a listener on the debug output, so I would check that by hand.

@@ -34,6 +34,17 @@
 // Inclusive range: error 2250 tries netmsg.dll, while 2099 and 3000 do not.
 bool IsNetworkManagementError(DWORD error) { return error >= 2100 && error <= 2999; }
 
+// Writes to the debug output why the text for error is incomplete: the system call that failed and
+// the cause, its own last error. Error 2250 on a machine without netmsg.dll gives
+//   ServiceException text for error 2250: LoadLibraryExA(netmsg.dll) failed (126)
+// Callers read the cause right after the failed call, before another call can replace it. A line
+// that cannot be formatted is left out; the Java exception goes out the same either way.
+void TraceTextFailure(const char* call, DWORD cause, DWORD error) {
+  const LocalMemoryHolder line = FormatAllocatedA(
+      "ServiceException text for error %1!lu!: %2!s! failed (%3!lu!)\n", error, call, cause);
+  if (line) OutputDebugStringA(line.as<const char>());
+}
+
 // "<system text> (<error>)". A missing system text leaves just " (<error>)".
 WideString BuildMessage(DWORD error, bool ansi) {
   // Network-management texts live in netmsg.dll; its table is searched before the system's.
@@ -42,6 +53,9 @@
     // Loaded as a data file only, so none of its code runs; when loading fails, netmsg stays empty
     // and only the system table is searched.
     netmsg.reset(LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!netmsg) {
+      TraceTextFailure("LoadLibraryExA(netmsg.dll)", GetLastError(), error);
+    }
   }
   const DWORD flags = kSystemTextFlags | (netmsg ? FORMAT_MESSAGE_FROM_HMODULE : 0);
 
@@ -52,6 +66,9 @@
     // text.
     FormatMessageA(flags, netmsg.get(), error, kUserDefaultLanguage,
                    reinterpret_cast<LPSTR>(systemText.put()), 0, nullptr);
+    if (!systemText) {
+      TraceTextFailure("FormatMessageA", GetLastError(), error);
+    }
     const char* text = systemText ? systemText.as<const char>() : "";
     // Insert 1 is a string and insert 2 an unsigned long in decimal: error 5 gives "<text> (5)".
     const LocalMemoryHolder formatted = FormatAllocatedA("%1!s! (%2!lu!)", text, error);
@@ -72,6 +89,9 @@
     // Same as the ANSI path, with %1!ls! taking the wide system text.
     FormatMessageW(flags, netmsg.get(), error, kUserDefaultLanguage,
                    reinterpret_cast<LPWSTR>(systemText.put()), 0, nullptr);
+    if (!systemText) {
+      TraceTextFailure("FormatMessageW", GetLastError(), error);
+    }
     const wchar_t* text = systemText ? systemText.as<const wchar_t>() : L"";
     const LocalMemoryHolder formatted = FormatAllocatedW(L"%1!ls! (%2!lu!)", text, error);
     if (formatted) message.assign(formatted.as<const wchar_t>());
